In the polymesh shape, the code that turns a hit into indices and weights repeats the same bookkeeping. Triangles, four-sided faces and three-sided faces each set the count and copy a local weight array in a loop of their own, while larger faces and uniform data set a single entry by hand. The count is therefore stated separately from the weights it has to match. The filling of the weights should exist once, so that each case states just its indices and its weights. Results must stay the same for every kind of face and data category.

A hit on the mesh has to become a `Weights` value, which is a count with parallel `index` and `weight` arrays. `cornerWeights()` does this for face-corners, and `weights()` does it for user data by category. The rule that differs between the cases is small: which indices take part, and how much each one counts. Most of the code around that rule is bookkeeping.

That bookkeeping is written out three times as a loop. The fanned triangles, the four-sided faces and the three-sided faces each declare a local `weights` array, assign `w.count`, and then copy the index and weight of each entry. The remaining faces and the `AI_USERDEF_UNIFORM` case assign one entry directly, in three statements each. That makes five places that fill a `Weights` by hand.

The repetition also splits one fact into several numbers. In the four-sided case the 4 appears as the array size, as `w.count` and as the loop bound, and the other two loops do the same with 3. If the count or the loop bound changes without the other numbers, the code still compiles, but it can read past an array or drop a corner without any message. The present numbers agree, so this is not a bug today, but a reader has to check that agreement in each case.

I want one function that takes the first index and the list of weights, and derives the count from that list. Four of the five cases already use consecutive indices: the two subdivision loops write `first + i`, the larger faces use just `first`, and uniform data uses just `face`. So `setWeights()` with a first index and a `std::initializer_list<float>` covers them directly. The list's length becomes the only statement of the count, and the weight expressions stay next to the comments that explain them.

The fanned triangles are the exception, because their indices come from `triangleCorners` and need not be consecutive. The `AI_USERDEF_VARYING` case already shows the pattern that fits: it takes finished weights and passes each index through `vidxs`. A triangle hit can work the same way. It first gets the indices 0, 1 and 2, and these are then looked up in the three entries of `triangleCorners` that belong to the primitive. A second small function, `remapIndices()`, serves both the triangles and the varying data.

I considered giving the filling function a pointer to the indices instead of a first index. That would suit the triangles, but each subdivision case would then have to build a local index array from `first`, which brings back the kind of code I want to get rid of. Merging the three-sided subdivision case with the fanned triangles is also tempting, since both use three barycentric weights. I leave them apart, because the subdivision case limits its first weight with `std::max(0.0f, 1 - u - v)` and the fanned case does not, so a merge would change one of them.

For a fanned triangle, take `primID` 1 with u 0.2 and v 0.3, and let entries 3, 4 and 5 of `triangleCorners` hold 10, 12 and 13. The present loop reads those three entries through `corners` and gives the count 3, the indices 10, 12, 13 and the weights 0.5, 0.2, 0.3. In the new form `setWeights()` stores the same weights for the indices 0, 1 and 2, and `remapIndices()` replaces those indices with 10, 12 and 13. The offset keeps its `size_t` conversion before the multiplication by three, so large primitive numbers are addressed as they are now.

For a four-sided subdivision face whose `first` is 8, with u 0.25 and v 0.5, the present loop gives the indices 8, 9, 10, 11 and the weights 0.375, 0.125, 0.125, 0.375. The new call passes the same four expressions in the same order, and the function counts upwards from 8, so the result is identical. For a larger face whose `first` is 12, both forms give a count of 1, the index 12 and the weight 1.

The order of operations in `weights()` matters for data of the wrong length. For varying data the present code fills `w` and maps its indices before it returns `count == vertices`, so `w` is written even when the result is false. I keep that order, and likewise for uniform data, where the comparison with `faceStarts.size() - 1` still follows the filling. The shaders test the returned value before they go on, so they get the same answer for the same data. The indexed case keeps calling `cornerWeights()` without the second lookup, because its indices have to remain face-corners.

`Weights` has room for four entries, and the new function does not check the length of its list. The lists are all literals in this code and the longest has four elements, so a runtime check would only guard against something a reader can see at the call. I state the limit in the function's comment instead. Entries past the count keep whatever they held before, which is also what the present loops do.

The functions touch nothing of the mesh itself, so I make them free functions placed before the class rather than members. `std::initializer_list` deserves its own standard header, even though `<algorithm>` already brings it in. The cost per hit should probably stay the same, since the functions are short and the lists have a fixed length, so the compiler can inline them. I have not measured this.

A test should pin down the results rather than the helpers. It should cover a fanned mesh with a face of more than three sides, and subdivision faces with three, four and five sides, each carrying uniform, varying and indexed data with a distinct value per element. A hit away from the centre of a face is the useful one, because its unequal weights reveal a swapped corner. Varying data whose values differ between vertices also shows that the lookup through `vidxs` happens exactly once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace AiRenderCore
 {
@@ -52,6 +53,28 @@
         return nullptr;
     }
     return indices;
+}
+
+/// Fills `w` with one entry per given weight, for consecutive indices from `first` on. `Weights` has room
+/// for four entries, so the list must not be longer.
+void setWeights(Weights &w, uint32_t first, std::initializer_list<float> weights)
+{
+    w.count = 0;
+    for (const float weight : weights)
+    {
+        w.index[w.count] = first + w.count;
+        w.weight[w.count] = weight;
+        ++w.count;
+    }
+}
+
+/// Replaces each index of `w` by the entry of `table` at that index; the weights stay.
+void remapIndices(Weights &w, const uint32_t *table)
+{
+    for (int i = 0; i < w.count; ++i)
+    {
+        w.index[i] = table[w.index[i]];
+    }
 }
 
 // Hits are resolved to face-corners by cornerWeights(), which surface() and weights() share, since
@@ -135,18 +158,13 @@
         switch (category)
         {
         case AI_USERDEF_UNIFORM:
-            w.count = 1;
-            w.index[0] = face;
-            w.weight[0] = 1.0f;
+            setWeights(w, face, {1.0f});
             return count == faceStarts.size() - 1;
         case AI_USERDEF_VARYING:
             cornerWeights(hit, w);
-            for (int i = 0; i < w.count; ++i)
-            {
-                // Varying data has one value per vertex, so face-corners are turned into vertices;
-                // the indexed case below keeps the face-corners.
-                w.index[i] = vidxs[w.index[i]];
-            }
+            // Varying data has one value per vertex, so face-corners are turned into vertices; the
+            // indexed case below keeps the face-corners.
+            remapIndices(w, vidxs);
             return count == vertices;
         case AI_USERDEF_INDEXED:
             cornerWeights(hit, w);
@@ -161,16 +179,12 @@
     {
         if (!subdivision)
         {
-            const uint32_t *corners = &triangleCorners[3 * size_t(hit.primID)];
-            w.count = 3;
             // Embree's u and v are the weights of the second and third corner, and the first gets
             // the rest: u 0.2 and v 0.3 give 0.5, 0.2, 0.3.
-            const float weights[3] = {1.0f - hit.u - hit.v, hit.u, hit.v};
-            for (int i = 0; i < 3; ++i)
-            {
-                w.index[i] = corners[i];
-                w.weight[i] = weights[i];
-            }
+            setWeights(w, 0, {1.0f - hit.u - hit.v, hit.u, hit.v});
+            // The indices 0 to 2 count the triangle's own corners, which need not be consecutive
+            // in the face.
+            remapIndices(w, &triangleCorners[3 * size_t(hit.primID)]);
             return;
         }
         const uint32_t first = faceStarts[hit.primID];
@@ -182,30 +196,16 @@
         {
             // Bilinear weights, with u running from corner 0 to 1 and v from corner 0 to 3: u 0.25
             // and v 0.5 give 0.375, 0.125, 0.125, 0.375, which add up to 1.
-            const float weights[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
-            w.count = 4;
-            for (int i = 0; i < 4; ++i)
-            {
-                w.index[i] = first + i;
-                w.weight[i] = weights[i];
-            }
+            setWeights(w, first, {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v});
         }
         else if (sides == 3)
         {
-            const float weights[3] = {std::max(0.0f, 1 - u - v), u, v};
-            w.count = 3;
-            for (int i = 0; i < 3; ++i)
-            {
-                w.index[i] = first + i;
-                w.weight[i] = weights[i];
-            }
+            setWeights(w, first, {std::max(0.0f, 1 - u - v), u, v});
         }
         else
         {
             // Faces with more than four sides take the value of their first corner all over.
-            w.count = 1;
-            w.index[0] = first;
-            w.weight[0] = 1.0f;
+            setWeights(w, first, {1.0f});
         }
     }
 
